Saving a macro file through a symbolic link should work when the file it points to does not exist yet. Today such a save reports success, but it puts a regular file where the link was, so the link is lost and nothing appears at the place it names. The header promises that a link stays a link. Please have the save create the file at the end of the link, or chain of links, and leave the links alone. If the links run in a circle, or the folder they lead to is missing, the save should fail with the system's error text instead of replacing the link.

WriteFileBytes already means to respect symbolic links. It calls lstat on `given`, and when the entry is a link it asks realpath for the file behind it and uses that as `path`. The weak point is what happens when realpath returns a null pointer: the inner `if` has no other branch, so `path` keeps the value of `given`, which is the link itself. The temporary file is then made beside the link, and the link is what gets replaced.

The usual reason for realpath to fail here is a link whose target has not been created yet, because realpath needs every component to exist. That is a reasonable thing to save to: someone links a fixed name to a file in another folder and expects the first save to create it. The header comment says that a `path` that is a symbolic link stays one, without excluding this case. The caller also gets an empty string, so the file manager, veltractl and the Python module all take the save as done.

Take `/data/current.VMF` as a link with the text `sets/a.VMF`, where `/data/sets` exists but `a.VMF` does not. Under the present lines lstat succeeds, S_ISLNK is true, realpath fails, and `path` remains `/data/current.VMF`. The folder is therefore `/data`, and the link gives way to a regular file. With the links followed one at a time, the first step yields `/data/sets/a.VMF`. lstat finds nothing there, so that is the end of the chain, and the folder becomes `/data/sets`. The file is created where the link says, and the link is untouched.

I considered keeping realpath and falling back to readlink only when it fails with ENOENT. That leaves two ways of resolving a link that must agree, and it still needs a decision for every other errno. Following the links by hand covers existing and missing targets with the same steps, so I prefer to replace the realpath call. For a target that exists, the resulting path may be spelled differently from the canonical one, but it names the same file.

A relative link text has to be read from the folder of the link that holds it, not from the working directory. Joining folderOf of that link, a slash and the text does this, and the kernel resolves any `..` or linked folder in the joined path as it would for the link itself. In a chain each step starts from the link just read, so a second relative link in another folder also resolves correctly. An absolute text is taken as it is.

A circle needs a bound. If `a` points to `b` and `b` points back to `a`, realpath fails today and `a` is overwritten by a regular file. I stop after 40 links, the number Linux itself follows in one lookup, and set errno to ELOOP, so systemError gives the caller the usual text. A readlink failure takes the same route: an empty path with errno set. An empty `given` also ends there, with the errno that lstat leaves for an empty path.

A missing folder behind the link needs no check of its own. The resolved path is returned, mkostemp fails in the folder that is not there, and its error goes back to the caller. This is a visible difference, since such a save succeeds today by replacing the link. I think failing is right, because creating folders is more than a save should do, and losing the link contradicts the header.

Tests should pin down a relative link to a missing file in an existing subfolder: the result is empty, the link is still a link, and the new file holds the bytes. A chain of two links in different folders guards the relative resolution. A circle and a missing target folder should each return a non-empty error and leave the links in place. The existing check that saves through a link should keep passing.

@@ -3,6 +3,7 @@
 #include "core/MacroFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 namespace macro {
 
 namespace {
+
+// The symbolic links followed from one path before they are taken for a circle; Linux
+// follows as many in one lookup.
+constexpr int MostLinks = 40;
 
 class Fd
 {
@@ -46,6 +51,42 @@
 {
     std::string copy = path;
     return ::basename(copy.data());
+}
+
+bool isLink(const std::string &path)
+{
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Where the symbolic link at `link` points; a relative text counts from the link's own
+// folder. Empty, with errno set, when the link cannot be read.
+std::string linkTarget(const std::string &link)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n < 0)
+        return {};
+    if (static_cast<std::size_t>(n) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    const std::string target(text, static_cast<std::size_t>(n));
+    return target.starts_with('/') ? target : folderOf(link) + "/" + target;
+}
+
+// The path behind all symbolic links at `path`, whether or not a file is there yet.
+// Empty, with errno set, when the links cannot be followed to an end.
+std::string endOfLinks(std::string path)
+{
+    for (int followed = 0; isLink(path); ++followed) {
+        if (followed == MostLinks) {
+            errno = ELOOP;
+            return {};
+        }
+        path = linkTarget(path);
+    }
+    return path;
 }
 
 // Writes all of `bytes`, retrying short writes and EINTR.
@@ -121,16 +162,12 @@
 
 std::string WriteFileBytes(const std::string &given, std::string_view bytes)
 {
-    // A symbolic link stays a link: the file it points to is the one replaced (the new
-    // file is made beside that one, since a rename cannot cross file systems).
-    std::string path = given;
-    struct stat entry {};
-    if (::lstat(given.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-        if (char *target = ::realpath(given.c_str(), nullptr)) {
-            path = target;
-            std::free(target);
-        }
-    }
+    // A symbolic link stays a link: the file it points to is the one replaced, or created
+    // if it is not there yet (the new file is made beside that one, since a rename cannot
+    // cross file systems).
+    const std::string path = endOfLinks(given);
+    if (path.empty())
+        return systemError();
     const std::string folder = folderOf(path);
     std::string temp = folder + "/." + nameOf(path) + ".XXXXXX";
     const Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
